When an MCP server is tested again, or its mcp.json entry is changed or removed, a test that is still starting keeps running although its result can no longer be looked up. A hung server then stays alive until its own start limit, and pressing retest a few times leaves several copies running side by side, which may compete for the same port or lock file. Such a replaced or removed test should be ended early. A request already waiting for that test must still get its real report; the test ends once no request waits for it.

The table `checks_` holds one `Check` per server name, and there are three ways for a check to leave it. `check_for` overwrites the slot when the entry differs, `recheck` erases the name outright, and `reports` erases the names that are missing from the given servers. In all three cases only the shared pointer in the table goes away. The coroutine `run_check` has its own copy of that pointer and carries on.

For a test that has already finished, that is harmless. For one still inside `manager->start()` it is wasteful, because the server process lives on for a result that no later request can find. The manager's default start limit is 90 seconds, so a hung server can linger that long after it has been replaced. The comment in `reports` even states this as the intended behaviour: the tests "run out on their own".

Take an entry `{"command": "sleep", "args": ["600"]}` named `a`, which never answers the handshake. Suppose a user calls `recheck` for it three times within ten seconds and abandons the first two requests. Under the present lines, each call erases the name and spawns a new `run_check`, so three `sleep` processes exist together, and the first two serve nobody. For a real server that binds a port or takes a lock, the newest copy may even fail because of the older ones, and then the report blames a configuration that is fine.

The obvious cure is to cancel the old test whenever its check leaves the table, but that alone is wrong. A request may be suspended in `until_done` on exactly that check and will read `c->report` afterwards. If the start is cancelled under it, `run_check` catches the cancellation and builds the report with a null manager, which gives `ok` false and an empty `error`. The waiting request would then show a failure that never happened.

I considered moving such waiters over to the replacement check. That suits a plain retest, but after a changed entry the request would get a report for settings it did not ask about, and after a removal there is no replacement at all. So the rule I settle on is narrower: a dropped check's test is stopped when no request wants its report. Whoever already waits gets the same report as today.

That needs two facts on the `Check`: whether it has been dropped, and how many requests still want it. I keep them as `dropped` and `readers`. The test is stopped when the check is not done, is dropped and has zero readers. Both events that can make this true, leaving the table and a reader going away, go through the same function, so the order in which they happen does not matter.

The existing `waiters` vector is not a usable count. A timer goes into it only when `until_done` reaches that particular check, and `reports` waits for its checks one after another. With servers `a` and `b` both slow, a waiting request is suspended on `a` while `b` has no timer from it. If `b` is rechecked at that moment, a rule based on `waiters` would stop a test whose report the request is going to read later. Therefore `reports` counts itself as a reader of every wanted check before its first suspension, and gives all of them up together at the end.

With the new lines, the same example runs as follows. While the request waits on `a`, `b` has `readers` equal to 1. A `recheck` of `b` sets `dropped`, sees the reader and leaves the old test running beside the new one. If the first request completes, it has the old test's true report. If it is cancelled instead, `readers` falls to 0 and the old test is stopped at that point, not at its start limit.

For the stopping itself I use an `asio::cancellation_signal` bound to the completion handler of `co_spawn`. The MCP client promises that cancellation passes through `start` and that destroying an `MCPServer` kills and reaps its process group. In `run_check` the exception is stored, the report is filled in for form's sake, and the rethrow leaves the coroutine, which destroys the manager. No separate kill path is necessary, and a `co_await manager->stop()` would be pointless there because the coroutine is already cancelled.

The lifetime of the signal needs care. Asio keeps state inside the signal's slot and may still use it after the frame of `run_check` is gone, while the outer coroutine delivers the completion. If the frame held the last pointer to the check, the signal would be destroyed too early. So `asio::detached` gives way to an empty lambda that captures the check and ignores the exception, just as `detached` does. For a similar reason, `stop_if_unwanted` takes its shared pointer by value, which keeps the signal alive for the whole of its own `emit`.

Cancelled requests must give up their place on every path. Waiting on the timer with `as_tuple` normally reports cancellation as an error code, but an awaitable whose request is already cancelled can also throw at the `co_await` itself. Both `until_done` and `reports` therefore store the exception, reduce the count and then rethrow, which is the same pattern `run_check` follows. I prefer this to a guard object with a destructor, because destructors also run when the loop is torn down with suspended coroutines, and that is no time to emit a cancellation.

Some cases deliberately stay as they are. A check that is already done is never signalled, so the orderly `manager->stop()` after a finished start continues in the background. A call of `reports` without `wait` does not count as a reader, since it never suspends between finding the checks and reading them. A request that gives up on a check still in the table does not stop its test either, because a later request can still find the result.

One limit remains. The signal is emitted before the replacement is spawned, but the old coroutine still has to unwind, so two copies can overlap for a moment. Making the new test wait for the old one would remove that, yet it would also let a check with a waiting reader delay its replacement for as long as its start takes. That is a worse trade for somebody who has just corrected an entry and wants the new result.

Tests should use a server that never answers and watch its process. After a `recheck` with nobody waiting on the old check, the old process should disappear well before the start limit, and the same should hold after `reports` with the entry changed or absent. With a waiting `reports` on a slow but working server, a concurrent `recheck` must leave the first request with `ok` true and its tools. The case of two servers, where the second is rechecked while the request is suspended on the first, deserves a test of its own, as does cancelling the last waiting request of a dropped check.

@@ -1,12 +1,15 @@
 // Kept test starts of the MCP servers. Each check is one server in a manager of its own,
 // started by a detached coroutine; waiters sleep on timers that the check cancels when
 // its report is ready. A check is found again by the server's name and replaced as soon
-// as that entry of mcp.json differs from the one it tested.
+// as that entry of mcp.json differs from the one it tested. A check that was replaced,
+// or whose entry is gone, is dropped: its test is stopped as soon as no request waits
+// for its report.
 #include "agent/bridge/ext.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <set>
@@ -26,6 +29,12 @@
   bool done = false;
   Json report;
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+  // How many waits still need the report; a request may count more than once.
+  int readers = 0;
+  // Out of the table: no new request can find this check.
+  bool dropped = false;
+  // Cancels the test while its start is under way.
+  asio::cancellation_signal stop_signal;
 };
 
 namespace {
@@ -53,6 +62,26 @@
   return report;
 }
 
+// Stops the test of a dropped check once nobody needs its report. Takes a pointer of its
+// own, so that the signal outlives its emit.
+void stop_if_unwanted(std::shared_ptr<McpChecks::Check> check) {
+  if (check->done || !check->dropped || check->readers > 0) return;
+  check->stop_signal.emit(asio::cancellation_type::terminal);
+}
+
+// For a check that leaves the table: replaced, tested anew, or its entry removed.
+void drop(std::shared_ptr<McpChecks::Check> check) {
+  check->dropped = true;
+  stop_if_unwanted(std::move(check));
+}
+
+// Takes back one count of `readers`, whether the report came or the request gave up.
+void leave(std::shared_ptr<McpChecks::Check> check) {
+  --check->readers;
+  stop_if_unwanted(std::move(check));
+}
+
+// One test from start to stop. `stop_signal` ends it during the start.
 asio::awaitable<void> run_check(std::shared_ptr<McpChecks::Check> check) {
   Json servers = Json::object();
   servers[check->name] = check->entry;
@@ -67,6 +96,7 @@
   check->done = true;
   for (auto& w : check->waiters) w->cancel();
   check->waiters.clear();
+  // Also the way out of a stopped test: destroying the manager kills the server.
   if (failure) std::rethrow_exception(failure);
   co_await manager->stop();
 }
@@ -79,10 +109,15 @@
 std::shared_ptr<McpChecks::Check> McpChecks::check_for(const std::string& name, const Json& entry) {
   std::shared_ptr<Check>& slot = checks_[name];
   if (!slot || slot->entry != entry) {
+    if (slot) drop(slot);
     slot = std::make_shared<Check>();
     slot->name = name;
     slot->entry = entry;
-    asio::co_spawn(ex_, run_check(slot), asio::detached);
+    // Ignores how the test ended, but keeps the check until then: the coroutine's
+    // cancellation state lives in the signal and is used after run_check has returned.
+    auto ended = [check = slot](std::exception_ptr) {};
+    asio::co_spawn(ex_, run_check(slot),
+                   asio::bind_cancellation_slot(slot->stop_signal.slot(), std::move(ended)));
   }
   return slot;
 }
@@ -91,13 +126,24 @@
   if (c->done) co_return;
   auto timer = std::make_shared<asio::steady_timer>(ex_, asio::steady_timer::time_point::max());
   c->waiters.push_back(timer);
-  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  ++c->readers;
+  std::exception_ptr cancelled;
+  try {
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  } catch (...) {
+    cancelled = std::current_exception();
+  }
+  leave(c);
+  if (cancelled) std::rethrow_exception(cancelled);
   // Woken by the check, or cancelled with the request.
   if (!c->done) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 asio::awaitable<Json> McpChecks::recheck(std::string name, Json entry) {
-  checks_.erase(name);
+  if (auto it = checks_.find(name); it != checks_.end()) {
+    drop(it->second);
+    checks_.erase(it);
+  }
   std::shared_ptr<Check> c = check_for(name, entry);
   co_await until_done(c);
   co_return c->report;
@@ -112,11 +158,26 @@
       names.insert(it.key());
     }
   }
-  // Entries removed from the file: their results go, their tests run out on their own.
-  std::erase_if(checks_, [&](const auto& kv) { return !names.count(kv.first); });
+  // Entries removed from the file: their results go, and their tests are stopped unless
+  // another request still waits for them.
+  std::erase_if(checks_, [&](const auto& kv) {
+    if (names.count(kv.first)) return false;
+    drop(kv.second);
+    return true;
+  });
 
   if (wait) {
-    for (const std::shared_ptr<Check>& c : wanted) co_await until_done(c);
+    // Counted on all of them before the first wait: a check further down the list may be
+    // dropped while this request still sleeps on an earlier one.
+    for (const std::shared_ptr<Check>& c : wanted) ++c->readers;
+    std::exception_ptr cancelled;
+    try {
+      for (const std::shared_ptr<Check>& c : wanted) co_await until_done(c);
+    } catch (...) {
+      cancelled = std::current_exception();
+    }
+    for (const std::shared_ptr<Check>& c : wanted) leave(c);
+    if (cancelled) std::rethrow_exception(cancelled);
   }
   Json out = Json::array();
   for (const std::shared_ptr<Check>& c : wanted) {
